The tests for links between guides check too little of the window after a link fails or a linked guide is left. A folder or an unreadable file behind a link is only tried from the top guide, and after a close the tree and the selection are hardly looked at. Those tests should establish that the guide, its parent, both trees, the selection and the controls are right after each such step. A folder and an unreadable file should also be tried from a guide that is itself linked, including the way back.

The tests about linked guides all ask the same question after each step: which guide does the window show, and is everything around it consistent with that guide? At present each test answers it with its own selection of checks. `linkedGuideAndEndItem` is the most thorough. It looks at the shape of the tree, the selected node, the empty `root->children` and the controls. Apart from `missingLinkedGuideAtTop`, the other tests pick a few of these and leave the rest, so how much is verified depends on where the step happens to be.

The thinnest spot is the end of `chainReturnsOneLevelAtATime`. After the first `m_form->close()` the test checks that `m_form->guide()` is `b`, that the controls are off and that the window is visible. It does not check that the tree shows the nodes of `b` again, nor that `BL` is selected. A window that switched its guide pointer back but kept showing the nodes of the guide just left would pass that step.

The failing links have a different gap. `folderAsLinkedGuideBeeps` and `unreadableLinkedGuideDoesNotBeep` both call `startwith` and double-click `L` straight away, so the guide holding the link is always the top one. The folder test then checks the guide, one beep and the controls, and never looks at the tree. The unreadable test checks the tree's shape and the message, but not the selection. Neither says what happens when a guide with a parent holds the bad link.

That second position matters because more can go wrong there. At the top, a failed link must leave a guide without a parent as it is. In a linked guide it must also leave `parentguide` alone, keep the controls off and keep the way back intact. Code that treats every failure as a return to the top would pass both present tests and still lose the teacher's place in a chain of guides. The chain test covers this position only for a missing file, and there it checks the beep but not the message.

I start with one private helper, `expectguide`, that states the whole expectation for the shown guide. It takes the guide, its expected parent, the shape and the selected caption. It compares the shape against both `testtree()` and `authoringtree()`, requires the guide's own root list to be empty, and calls `expectcontrols`. The header of `GuideContext` says the item lists hold the structure only while a command walks them, so an empty list is a fair expectation whenever a step has finished.

The expected parent is an explicit argument on purpose. I could derive the state of the controls from `guide->parentguide`, but then a top guide that wrongly carried a parent would make the helper expect disabled controls, and the fault would confirm itself. With the parent passed in, the helper first compares the pointer and then expects the controls to be on exactly when that argument is null. This keeps the fixed `expectcontrols(true)` and `expectcontrols(false)` expectations of the present tests at full strength.

The order inside the helper also counts. The comparison of `m_form->guide()` with the expected pointer comes first, and `QCOMPARE` leaves the helper when it fails, so a guide that is no longer shown is not dereferenced afterwards. The selected node is likewise verified to exist before its text is read. The present lines call `text(0)` directly on the result of `treestate::selectednode`, which is null when nothing is selected, so losing the selection would crash the test program instead of giving a readable failure.

For the failing links I prefer one data-driven test, `failedLinkKeepsTheGuide`, over two more copies of the folder and unreadable tests. What varies is small: what stands at the path, whether the holder is linked, how many beeps are expected and whether the message is checked. The file already carries a function type through a data column with `adjuster`, so a second one, `filemaker`, fits its style. The rows then say what is put at the path directly, without a string that has to be decoded in the test body.

Every row uses the same guide, `sub/b.rto`, with the shape `A,L` and a link to `doel.rto`. In the top rows it is shown directly. In the linked rows `begin.rto` links to it and `AL` is double-clicked first. Because both guides would otherwise sit in one folder, putting the holder in `sub` makes the message check stronger: the text has to contain the path of `sub/doel.rto`, so a name taken against the parent's folder fails. The obstacle is made before the window opens, as the present tests do.

Take the folder as an example. Under the present lines `map.rto` is a folder, `L` is the only node, and the outcome is the top guide still shown, `beeps` equal to 1 and the controls on. In the new linked row the holder has `begin.rto` as its parent. After the double-click I expect the holder still shown with that parent, `A,L` in both trees, `L` selected, one beep and the controls off. Closing the window then has to give the parent back, with `AL` in both trees and selected.

The unreadable file behaves differently and has to stay distinct. `makesocket` leaves something that exists but cannot be opened for reading, and the present test expects 0 beeps and exactly one message that names the file. Both unreadable rows keep those values. The row for a missing guide in a linked guide expects one beep and one message with the path, which is what `missingLinkedGuideAtTop` already establishes for the top. The launcher probably handles both positions in the same code, so the linked rows should hold with the program as it is.

I deliberately leave one thing unasserted. For a folder, the present test speaks only of the beep and says nothing about a message, so the `named` column is false in those rows and the message list is not examined. Pinning a text there would be a guess about the program. For the same reason the null `returnitem` check stays in the test for the missing guide at the top, where it is already established, and does not spread to the new rows.

The older tests then move to the helper where they make the same kind of statement. The shape `P,A(A1),B` with `A` selected after the end item becomes one call with a null parent, and that call also covers the authoring tree. In the chain, the first close now has to show `BL,BE,Weg` with `BL` selected, and the second has to show `AL` with `AL` selected. The visibility checks stay beside them, since they concern the window and not the guide.

No check is lost in the process. The two replaced tests live on as the top rows, with their beeps, the single message and its path, and the guide, shape and controls inside `expectguide`. The check that the parent keeps its nodes while a linked guide is shown stays in `linkedGuideAndEndItem`, because it concerns the guide behind the shown one. The double-click on `L1` before `L` and the beep count for the missing guide also remain. Nothing outside this test file has to change.

@@ -38,6 +38,10 @@
 using adjuster = std::function<void(tstarter &)>;
 // Lets the adjuster function travel as a QTest data column.
 Q_DECLARE_METATYPE(adjuster)
+
+using filemaker = std::function<bool(const QString &)>;
+// Likewise for what a test puts at the path a link names; false when that fails.
+Q_DECLARE_METATYPE(filemaker)
 
 // Starting items from the test page of the real main window: what is started or opened, the
 // linked guides opened in place and left again one level at a time, and "Test files".
@@ -363,14 +367,9 @@
         // returnitem records the node that opened the link, and selection goes back to it on
         // return.
         QCOMPARE(top->returnitem->caption, QStringLiteral("A"));
-        QCOMPARE(shapeof(m_form->testtree()), QStringLiteral("X,Einde"));
-        QCOMPARE(shapeof(m_form->authoringtree()), QStringLiteral("X,Einde"));
-        QCOMPARE(treestate::selectednode(m_form->testtree())->text(0), QStringLiteral("X"));
-        QCOMPARE(shapeof(top->root), QStringLiteral("P,A(A1),B")); // kept for the way back
-        // The current guide's root is empty while its nodes sit in the trees, and the parent keeps
-        // its own nodes in its root until it is shown again.
-        QVERIFY(linked->root->children.isEmpty());
-        expectcontrols(false);
+        expectguide(linked, top, "X,Einde", "X");
+        // The parent keeps its own nodes in its root until it is shown again.
+        QCOMPARE(shapeof(top->root), QStringLiteral("P,A(A1),B"));
         QVERIFY(m_form->menu()->Logboek1->isChecked());
         QVERIFY(m_form->istestpageshown());
         // Opening a linked guide makes its folder the current directory.
@@ -379,11 +378,7 @@
         // An end item in a linked guide returns to the parent, selects A again and brings the
         // controls back.
         doubleclick("Einde");
-        QCOMPARE(m_form->guide(), top);
-        QCOMPARE(shapeof(m_form->testtree()), QStringLiteral("P,A(A1),B"));
-        QCOMPARE(treestate::selectednode(m_form->testtree())->text(0), QStringLiteral("A"));
-        QVERIFY(top->root->children.isEmpty());
-        expectcontrols(true);
+        expectguide(top, nullptr, "P,A(A1),B", "A");
         QVERIFY(!m_form->menu()->Logboek1->isChecked());
         QVERIFY(MessageDialog::shown().isEmpty());
 
@@ -431,36 +426,26 @@
         doubleclick("AL");
         tstartplanning *b = m_form->guide();
         doubleclick("BL");
-        QCOMPARE(m_form->guide()->parentguide, b);
+        expectguide(m_form->guide(), b, "C1,CE", "C1");
         // The end item in c returns to b with BL selected. Controls stay off because b is itself
         // linked.
         doubleclick("CE");
-        QCOMPARE(m_form->guide(), b);
-        QCOMPARE(b->parentguide, a);
-        expectcontrols(false);
-        QCOMPARE(treestate::selectednode(m_form->testtree())->text(0), QStringLiteral("BL"));
+        expectguide(b, a, "BL,BE,Weg", "BL");
 
         // A missing guide from a linked guide: a beep, and the chain and controls stay.
         doubleclick("Weg");
         QCOMPARE(m_fake.beeps, 1);
-        QCOMPARE(m_form->guide(), b);
-        QCOMPARE(b->parentguide, a);
-        QVERIFY(b->root->children.isEmpty());
-        QCOMPARE(shapeof(m_form->testtree()), QStringLiteral("BL,BE,Weg"));
-        expectcontrols(false);
+        expectguide(b, a, "BL,BE,Weg", "Weg");
 
         // BL opens c again. The first close returns to b and the second to a, and the window stays
         // visible both times.
         doubleclick("BL");
         m_form->close();
-        QCOMPARE(m_form->guide(), b);
-        expectcontrols(false);
+        expectguide(b, a, "BL,BE,Weg", "BL");
         QVERIFY(m_form->isVisible());
         m_form->close();
-        QCOMPARE(m_form->guide(), a);
-        expectcontrols(true);
+        expectguide(a, nullptr, "AL", "AL");
         QVERIFY(m_form->isVisible());
-        QCOMPARE(shapeof(m_form->testtree()), QStringLiteral("AL"));
     }
 
     void missingLinkedGuideAtTop()
@@ -479,10 +464,7 @@
         QCOMPARE(m_form->guide(), top);
         // A failed link leaves no returnitem set and keeps the tree and the selection on L.
         QCOMPARE(top->returnitem, nullptr);
-        QVERIFY(top->root->children.isEmpty());
-        QCOMPARE(shapeof(m_form->testtree()), QStringLiteral("A,L(L1)"));
-        QCOMPARE(treestate::selectednode(m_form->testtree())->text(0), QStringLiteral("L"));
-        expectcontrols(true);
+        expectguide(top, nullptr, "A,L(L1)", "L");
         // The beep, and a message naming the guide that is missing.
         QCOMPARE(MessageDialog::shown().size(), 1);
         // The message names the missing guide by its full path under the guide's folder.
@@ -490,40 +472,65 @@
         QVERIFY(MessageDialog::shown()[0].text.contains("bestaat niet"));
     }
 
-    void folderAsLinkedGuideBeeps()
-    {
-        // A folder named like a guide file fails the same way a missing guide does, with one beep
-        // and no change of guide.
-        QVERIFY(QDir().mkpath(m_env.dir->filePath("map.rto")));
-        startwith("begin.rto", "L", [](tstartplanning &g) {
-            g.root->children[0]->kind = kindguide;
-            g.root->children[0]->linkedguide = "map.rto"; // a folder, not a guide file
-        });
-        tstartplanning *top = m_form->guide();
+    // A link that cannot be followed leaves the guide that holds it shown, whether that guide is
+    // at the top or is itself linked. A missing guide at the top has its own test above.
+    void failedLinkKeepsTheGuide_data()
+    {
+        QTest::addColumn<filemaker>("make"); // puts something at the path the link names
+        QTest::addColumn<bool>("linked"); // the guide that holds the link is itself linked
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<bool>("named"); // one message is expected, naming that path
+        const filemaker nothing = [](const QString &) { return true; };
+        // A folder named like a guide file beeps once, as a missing guide does.
+        const filemaker folder = [](const QString &path) { return QDir().mkpath(path); };
+        // A socket exists but cannot be read as a guide. Unlike a missing file or a folder, this
+        // gives no beep, only the reader's message naming the file.
+        const filemaker unreadable = makesocket;
+        QTest::newRow("missing, in a linked guide") << nothing << true << 1 << true;
+        QTest::newRow("folder, at the top") << folder << false << 1 << false;
+        QTest::newRow("folder, in a linked guide") << folder << true << 1 << false;
+        QTest::newRow("unreadable, at the top") << unreadable << false << 0 << true;
+        QTest::newRow("unreadable, in a linked guide") << unreadable << true << 0 << true;
+    }
+    void failedLinkKeepsTheGuide()
+    {
+        QFETCH(filemaker, make);
+        QFETCH(bool, linked);
+        QFETCH(int, beeps);
+        QFETCH(bool, named);
+        // sub/b.rto holds the link in every row; only its place in the chain differs.
+        const auto adjust = [](tstartplanning &g) {
+            g.root->children[1]->kind = kindguide;
+            g.root->children[1]->linkedguide = "doel.rto";
+        };
+        QVERIFY(writeguideat(m_env.dir->filePath("sub/b.rto"), "A,L", adjust));
+        const QString path = m_env.dir->filePath("sub/doel.rto");
+        QVERIFY(make(path));
+        tstartplanning *parent = nullptr;
+        if (linked) {
+            startwith("begin.rto", "AL", [](tstartplanning &g) {
+                g.root->children[0]->kind = kindguide;
+                g.root->children[0]->linkedguide = "sub\\b.rto";
+            });
+            parent = m_form->guide();
+            doubleclick("AL");
+        } else {
+            startwith("sub/b.rto", "A,L", adjust);
+        }
+        tstartplanning *holder = m_form->guide();
+
         doubleclick("L");
-        QCOMPARE(m_form->guide(), top);
-        QCOMPARE(m_fake.beeps, 1);
-        expectcontrols(true);
-    }
-
-    void unreadableLinkedGuideDoesNotBeep()
-    {
-        // A socket at b.rto exists but cannot be read as a guide. Unlike a missing file or a
-        // folder, this gives no beep, only the reader's message naming the file.
-        QVERIFY(makesocket(m_env.dir->filePath("b.rto")));
-        startwith("begin.rto", "L", [](tstartplanning &g) {
-            g.root->children[0]->kind = kindguide;
-            g.root->children[0]->linkedguide = "b.rto";
-        });
-        tstartplanning *top = m_form->guide();
-        doubleclick("L");
-        QCOMPARE(m_form->guide(), top);
-        QCOMPARE(m_fake.beeps, 0);
-        // What the reader said, about that guide.
-        QCOMPARE(MessageDialog::shown().size(), 1);
-        QVERIFY(MessageDialog::shown()[0].text.contains(m_env.dir->filePath("b.rto")));
-        QCOMPARE(shapeof(m_form->testtree()), QStringLiteral("L"));
-        expectcontrols(true);
+        expectguide(holder, parent, "A,L", "L");
+        QCOMPARE(m_fake.beeps, beeps);
+        if (named) {
+            QCOMPARE(MessageDialog::shown().size(), 1);
+            QVERIFY(MessageDialog::shown()[0].text.contains(path));
+        }
+        // The way back is still there after the failure.
+        if (linked) {
+            m_form->close();
+            expectguide(parent, nullptr, "AL", "AL");
+        }
     }
 
     void testFilesShowsResults()
@@ -628,6 +635,22 @@
         QTest::mouseDClick(test->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The window as a whole shows `guide`: its place in the chain, its nodes in both trees while
+    // its own root is empty, the selected node, and the controls, which are on only at the top.
+    void expectguide(tstartplanning *guide, tstartplanning *parent, const QString &shape,
+        const QString &selected)
+    {
+        QCOMPARE(m_form->guide(), guide);
+        QCOMPARE(guide->parentguide, parent);
+        QCOMPARE(shapeof(m_form->testtree()), shape);
+        QCOMPARE(shapeof(m_form->authoringtree()), shape);
+        QVERIFY(guide->root->children.isEmpty());
+        const QTreeWidgetItem *node = treestate::selectednode(m_form->testtree());
+        QVERIFY(node);
+        QCOMPARE(node->text(0), selected);
+        expectcontrols(!parent);
+    }
+
     void expectcontrols(bool enabled)
     {
         // The Plek1 and Open1 menu entries are enabled only when the controls are on and the menu
